Search paths given as text can't refer to the user's home or to an environment variable. No shell reads these strings, so "~/images" and "$PROJ/images" are kept as literal directory names, and lookups through them miss.

A search path entry should be able to begin with "~" or "$NAME", as a whole first component, and mean the value that variable has when the entry is added. If the variable is unset or empty, the entry stays as written. The existing length limit and its error apply to the resulting directory. Entries of PATH keep their literal meaning.

The search path functions take a plain string, split it at tabs and semicolons, and store each piece as a directory prefix. `AddEntries` does this work. It trims trailing slashes from a piece, copies the remaining characters into `entry`, and puts one slash at the end. Nothing on that route interprets the first characters of the piece, so a tilde or a dollar sign is stored like any other character.

That is a gap because these strings probably come from settings or from code, where no shell has expanded them beforehand. The library also has its own reason to care about variables: `VfilSetGraphProject` is documented to put GRAPH and PROJ into the environment. A program can therefore set its project directory and still be unable to write a search path relative to it without joining the strings itself.

Take HOME as "/home/me" and the entry "~/images". Today `length` is 8, there is no trailing slash to trim, and the stored entry is "~/images/". A lookup then tries a directory literally named "~" under the working directory. With the new lines, `ReadEntryHead` finds a first component of one character, takes the 8 characters of HOME, and sets `consumed` to 1. The rest is "/images", 7 characters, so the slash goes to index 15 and the stored entry is "/home/me/images/".

The second example has slashes on both sides. With PROJ set to "/jobs/a/" and the entry "$PROJ//", the present code trims to "$PROJ" and stores "$PROJ/". In the new code the value loses its own trailing slash and becomes "/jobs/a", and the rest "//" is trimmed to nothing, so the result is "/jobs/a/". Trimming the value separately matters, because otherwise "$PROJ/x" would be stored with a doubled slash in the middle. A value of "/" is trimmed to nothing, and "$NAME/x" then correctly becomes "/x/".

I expand when an entry is stored, not when a file is looked up. A lookup answers with the directory in which it found the file, and the stream code takes that answer as a prefix for the name. The stored text therefore has to be the real directory already, or the prefix would be useless to the caller. The cost is that an entry keeps the value the variable had when it was added, even if the variable changes later. I state that in the comment where a path is appended.

I recognise a variable only in the first component, and only when it fills that component. The forms "~user" and "${NAME}" stay as they are, and so does a dollar sign further along in a directory name. A general substitution language would need quoting rules and would touch more names that are valid today. The narrow rule covers the useful case, which is a base directory followed by a fixed remainder.

The name after the dollar sign has to consist of letters, digits and underscores and must not begin with a digit. `IsVariableName` checks this before anything is passed to `getenv`. Without the check, odd text such as a name containing an equals sign would reach the environment lookup, where the answer depends on the C library. When the check fails, the empty `EntryHead` comes back and the entry is stored exactly as it is now.

An unset variable leaves the entry as written, and an empty one is treated the same way. Substituting an empty string would be worse than doing nothing: "~/images" would silently become "/images/", a different place at the root of the file system. Keeping the literal text makes the lookup miss there, as it does today, and the unexpanded entry is easy to recognise when someone inspects the list.

The length rule needs care, because the expanded text can be longer than the written one. The header documents 260 characters for an entry and 259 without its trailing slashes. I keep the test on the written `length` and apply the second limit to the sum of the value and the trimmed rest. If HOME has 250 characters and the entry is "~/0123456789", the rest has 11 characters and the sum is 261, so the entry is left out with `ENAMETOOLONG` and `VfilErrorSystem`. The largest accepted sum is 259, which puts the slash at index 259 and the terminator at index 260, the last place in `entry`.

The written-length test also protects `ReadEntryHead`, which copies the variable name into a fixed buffer. It is called only when `length` is at most `kEntryLimit`, so the name has at most `kEntryLimit - 1` characters and fits with its terminator. This way the function needs no allocation and adds no new failure to a `noexcept` path. The only allocations remain the node that stores the entry and its copy of the name.

PATH goes through the same `AddEntries`, and I want it left alone. The system's own search for a program takes the entries of PATH literally, so expanding them here could report a directory from which the program would not actually be started. The function therefore has to be told which treatment applies. I use a small enumeration instead of a `bool`, because `EntryStart::AsWritten` at the PATH call explains itself and a bare `false` does not.

The pieces are still cut at the separators before any variable is read. A semicolon inside a value therefore stays part of that one directory and does not create further entries. That matches the idea that a variable stands for one base directory, and it means a value cannot add directories the author of the search path did not write. The value is copied into `entry` straight after it is read, so no pointer into the environment is kept.

There is one deliberate difference for existing input. Someone who really has a directory named "~" or "$NAME" in the working directory, with that variable set, now gets the variable's value. Writing "./~" still reaches such a directory, because its first component is "." and nothing is replaced. I think that is acceptable, since the literal reading is hardly ever what the writer of such an entry means.

A test should set HOME and a variable of its own, build lists through `VfilSearchListFromString`, and compare the stored names for "~", "~/images", "$NAME//" and a value ending in a slash. It should also check that "~user", "./~", an unset variable and an empty one come back as written with one slash. An expansion past the limit should be skipped with error 40 while the entry after it is still kept. For PATH, an entry "~" with a directory of that name in the working directory would show that it is still taken literally, preferably in a separate process because the PATH list is kept after its first use.

@@ -4,6 +4,8 @@
  * splitting file names and sleeping. The search state and the graph state each have their own
  * mutex; FindReadableLocked and ReadGraphLocked do not take it themselves. Strings handed out from
  * either state stay owned by it and last only until the entry or setting is replaced.
+ * An entry of a search path may begin with "~" or "$NAME"; the entries of PATH are taken as
+ * written.
  */
 #include "components/iff/VfilServices.h"
 
@@ -58,8 +60,57 @@
     return list && (list->flags & VfilSearchListOwnedByCreator) == 0;
 }
 
+// Whether entries may begin with a variable or are stored exactly as they are written.
+enum class EntryStart { Expanded, AsWritten };
+
+// The value that stands for the first `consumed` characters of an entry; `length` leaves out the
+// value's trailing slashes. The defaults replace nothing.
+struct EntryHead {
+    const char* value = "";
+    std::size_t length = 0;
+    std::size_t consumed = 0;
+};
+
+// Letters, digits and '_', with no digit in front.
+bool IsVariableName(const char* text, std::size_t length) noexcept
+{
+    if (length == 0 || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads the first component of an entry of 1 to kEntryLimit characters: "~" means HOME and "$NAME"
+// the variable NAME. Other beginnings, "~user" among them, and variables that are unset or empty
+// replace nothing.
+EntryHead ReadEntryHead(const char* entry, std::size_t length) noexcept
+{
+    EntryHead head;
+    std::size_t first = 0;
+    while (first < length && entry[first] != '/') ++first;
+    char name[kEntryLimit + 1] = "HOME";
+    if (entry[0] == '$' && IsVariableName(entry + 1, first - 1)) {
+        std::memcpy(name, entry + 1, first - 1);
+        name[first - 1] = '\0';
+    } else if (first != 1 || entry[0] != '~') {
+        return head;
+    }
+    const char* value = std::getenv(name);
+    if (!value || !*value) return head;
+    head.value = value;
+    head.length = std::strlen(value);
+    // What follows begins with a slash or is empty, so the value needs none of its own.
+    while (head.length > 0 && value[head.length - 1] == '/') --head.length;
+    head.consumed = first;
+    return head;
+}
+
 // Adds the entries of `text` split at any of `separators` to the end of `list`.
-void AddEntries(VfilSearchList* list, const char* text, const char* separators) noexcept
+void AddEntries(VfilSearchList* list, const char* text, const char* separators, EntryStart entryStart) noexcept
 {
     if (!text) return;
     // Text past 4095 characters is ignored, and an entry that crosses this point is cut there.
@@ -70,20 +121,28 @@
         while (end < used && !std::strchr(separators, text[end])) ++end;
         const std::size_t length = end - start;
         if (length > 0) {
+            // An entry that is too long as written is refused below, whatever it begins with.
+            EntryHead head;
+            if (entryStart == EntryStart::Expanded && length <= kEntryLimit)
+                head = ReadEntryHead(text + start, length);
+            const char* rest = text + start + head.consumed;
             // Each stored entry ends in one slash, so a lookup can join it directly to a name:
             // "/a//" is trimmed from 4 characters to 2 and stored as "/a/", and "/" is trimmed to
             // nothing and stored as "/".
-            std::size_t trimmed = length;
-            while (trimmed > 0 && text[start + trimmed - 1] == '/') --trimmed;
-            if (length > kEntryLimit || trimmed > kEntryLimit - 1) {
-                // An entry that is too long is left out, and the rest of the text is still read.
+            std::size_t trimmed = length - head.consumed;
+            while (trimmed > 0 && rest[trimmed - 1] == '/') --trimmed;
+            const std::size_t total = head.length + trimmed;
+            if (length > kEntryLimit || total > kEntryLimit - 1) {
+                // An entry that is too long, as written or with its variable's value, is left out,
+                // and the rest of the text is still read.
                 errno = ENAMETOOLONG;
                 VfilSetLastError(VfilErrorSystem);
             } else {
                 char entry[kEntryLimit + 1];
-                std::memcpy(entry, text + start, trimmed);
-                entry[trimmed] = '/';
-                entry[trimmed + 1] = '\0';
+                std::memcpy(entry, head.value, head.length);
+                std::memcpy(entry + head.length, rest, trimmed);
+                entry[total] = '/';
+                entry[total + 1] = '\0';
                 if (VfilNode* node = VfilNodeCreate(sizeof(VfilNode), 0, entry))
                     VfilListAddTail(&list->list, node);
                 else
@@ -341,7 +400,8 @@
     }
     // Only a tab or ';' separates here; a space or ':' is part of an entry. Null text gives an
     // empty list.
-    AddEntries(list, text, "\t;");
+    // The text is split before variables are read, so a ';' inside a value does not separate.
+    AddEntries(list, text, "\t;", EntryStart::Expanded);
     return list;
 }
 
@@ -401,7 +461,8 @@
     SearchState& state = Search();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!EnsureList(state.current)) return false;
-    AddEntries(state.current, text, "\t;");
+    // Variables are read now; an entry keeps this value when the variable changes later.
+    AddEntries(state.current, text, "\t;", EntryStart::Expanded);
     return true;
 }
 
@@ -439,8 +500,9 @@
     // PATH is read once and kept, so later changes to the variable are not seen.
     if (!state.path) {
         if (!EnsureList(state.path)) return nullptr;
-        // PATH separates its entries with ':' on this system.
-        AddEntries(state.path, std::getenv("PATH"), "\t;:");
+        // PATH separates its entries with ':' on this system. They are taken as written, as the
+        // system does when it looks for a program.
+        AddEntries(state.path, std::getenv("PATH"), "\t;:", EntryStart::AsWritten);
     }
     // The lookup walks state.current, so the PATH list takes its place for one call. Swap and
     // restore happen under the same lock, which hides them from other threads.
